The folder bitmap loader finds a bitmap only under its exact lowercase file name. On a case-sensitive file system, a folder holding `1000.BMP` or `10A0.bmp` therefore looks as if those bitmaps were missing, although the files are there. Please let the loader accept a bitmap's file name in any letter case. The exact name must still win when it exists. If it does not, and several files differ only in case, refuse with a readable error naming two of them instead of picking one. A file found this way that cannot be read should be reported like any other unreadable bitmap.

`folder_bitmaps` returns a loader that builds one path, `folder / bitmap_file_name(id)`, and passes it to `read_bmp_file`. `bitmap_file_name` gives the id as four lowercase hex digits followed by `.bmp`. When no file has exactly that name, `read_bmp_file` returns no bitmap and leaves `why` empty, so the loader returns nullopt. `Module::bitmap` then stores that nullopt in `cache_` and returns null from then on.

That works on a file system that ignores case, because the system itself matches `1000.BMP` to `1000.bmp`. On a case-sensitive one, the same folder behaves as if the bitmap did not exist. The user is told that the module has no such bitmap while looking at a file that plainly is that bitmap. Names in capitals are easy to come by, because resource extractors and older archive tools often write them, and an id with letters in it can also be typed as `10A0`.

The right place for the fix is the folder loader. `Module` only knows a `BitmapLoader` that maps an id to a bitmap, and file names mean nothing to it or to `memory_bitmaps`. Both the linked module and the command line's dump path build their loader with `folder_bitmaps`, so they gain the behaviour together without any change to a declaration.

I try the exact name first and look at the folder's listing only when that finds nothing. This keeps today's result for every folder that already works, at the same cost, and it gives a clear priority: if both `1000.bmp` and `1000.BMP` exist, the first is used, as it is now. The alternative of trying a few spellings, such as all capitals or only the extension in capitals, would be shorter. It would still miss mixed forms such as `10A0.Bmp`, and each new spelling would need another guess.

I also considered listing the folder once, when the loader is created, and keeping an index of names. That would save repeated listings, but it would freeze the folder's state too early. `Module::bitmap` deliberately leaves no cache entry when the loader throws, so that the next call retries. A retry is only useful if it sees the folder as it is then, for instance after the user has deleted a duplicate. Listing on demand keeps that property, and the cache already limits the cost: an id with no file leads to one listing, after which its nullopt is remembered.

The listing can turn up more than one match, for example `1000.BMP` and `1000.Bmp` with no `1000.bmp`. Taking the first would make the picture depend on the order in which the system returns directory entries, which can differ between machines. I prefer to throw a `HostError` that names two of the files. The matches are sorted first, so the message is the same everywhere, and the user can see which files to sort out.

Comparing the names needs some care on Windows, where a path stores wide characters. Converting every file name in the folder with `string()` may fail for characters that the active code page lacks, and an unrelated file in the folder must not break a bitmap lookup. I therefore compare `native()` character by character and lower only ASCII letters. The wanted name is already lowercase ASCII, so nothing more is needed. Only a name that has matched is converted, and such a name is plain ASCII.

The listing uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that does not exist or may not be listed yields no names instead of an exception. The loader then returns nullopt, which is also its answer today when `read_bmp_file` reports that no file has the name. A folder that allows opening files but not listing them keeps working for exact names. An empty folder path is a small trap: joined with a file name it means the current directory, but the iterator does not accept it, so I list `.` in that case.

Reading a file now happens in two places, for the exact name and for the match, and both need the same error rule. I move that rule into one helper, `read_named_bitmap`, which throws the existing "cannot be read" text whenever `why` is set. As a consequence, a damaged `1000.BMP` that is silently taken for a missing bitmap today now raises that error. This is the behaviour I want, because the loader already refuses to pass off an unreadable file as an absent one.

Take id 0x1000 and a case-sensitive folder containing only `1000.BMP`. Under the present lines, `read_bmp_file` is asked for `1000.bmp`, `why` stays empty, and the loader returns nullopt, so `bitmap` gives null and `bitmap_or_fail` throws. Under the new lines, the first read also finds nothing, the listing returns the single name `1000.BMP`, and the second read returns the decoded image. `bitmap_size` then gets its width and height, which is what placing needles and moving images depends on.

Now let the same folder hold `1000.BMP` and `1000.Bmp`. The present lines again return nullopt. The new lines throw "bitmap 0x1000 is ambiguous: 1000.BMP and 1000.Bmp differ only in case". If `1000.bmp` is added beside them, the exact name is read first and there is no error. With an empty folder, both the present and the new lines return nullopt.

Two comments have to follow the behaviour. The overview in the anonymous namespace should say that a folder's file names match in any case. The remark about the cache should explain that remembering a missing bitmap also avoids listing the folder again, and that a retry after an exception does list it anew.

A test should write small bitmaps into a temporary folder and pin down a name with a capital extension, an id with capital hex digits, the priority of the exact name, and the nullopt for an absent file or folder. The cases with two names that differ only in case, including the refusal, can only be set up on a case-sensitive file system, so such a test has to check for that first. A corrupt file under a capital name should be expected to throw. It would also be worth retrying after an ambiguous duplicate is deleted, since that checks the loader and the cache together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "host/core/mouse.h"
 #include "host/core/report.h"
@@ -16,7 +17,8 @@
 // element trees and decoded bitmaps. Construction checks the records first, then collects the
 // filled slots, and runs the module's init routine last; destruction runs the deinit routine
 // before unloading. Bitmap requests, including those for sizes, pass through one cache in front of
-// the loader, which reads either a folder or a map in memory.
+// the loader, which reads either a folder or a map in memory. A folder's file names match in any
+// letter case, whether or not its file system tells the cases apart.
 constexpr std::size_t max_tree = 256;
 constexpr UINT32 max_depth = 32;
 
@@ -29,6 +31,50 @@
     if (element->next_element == nullptr) return;
     for (std::size_t i = 0; element->next_element[i] != nullptr && out.size() < max_tree; ++i)
         walk(element->next_element[i], depth + 1, out);
+}
+
+// Whether `name` is `wanted` with its ASCII letters in any case; `wanted` is lowercase, as
+// bitmap_file_name gives it. The characters are compared as the system stores them, because
+// turning any file's name into a std::string can fail on Windows.
+bool matches_in_any_case(const std::filesystem::path& name, std::string_view wanted) {
+    const std::filesystem::path::string_type& stored = name.native();
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](auto have, char want) {
+                          if (have >= 'A' && have <= 'Z')
+                              have = static_cast<decltype(have)>(have + ('a' - 'A'));
+                          return have == want;
+                      });
+}
+
+// The names in `folder` that are `wanted` in any case, sorted, so that what is said about them
+// does not depend on the order the system lists them in. A folder that does not exist or cannot
+// be listed has none.
+std::vector<std::string> names_in_any_case(const std::filesystem::path& folder,
+                                           std::string_view wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty path joined with a file name means the current directory, but cannot be listed.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        // A name that matches is plain ASCII, so it converts safely.
+        if (matches_in_any_case(name, wanted)) names.push_back(name.string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Bitmap `id` from the file `name` of `folder`, or nullopt when no file has that name. A file
+// that cannot be read is named, with why, rather than taken for a missing one.
+std::optional<Bitmap> read_named_bitmap(const std::filesystem::path& folder,
+                                        const std::string& name, UINT32 id) {
+    std::string why;
+    std::optional<Bitmap> bitmap = read_bmp_file(folder / name, why);
+    if (!why.empty()) throw HostError("bitmap " + hex_id(id) + " cannot be read: " + why);
+    return bitmap;
 }
 
 } // namespace
@@ -74,9 +120,10 @@
 
 const Bitmap* Module::bitmap(UINT32 id) {
     auto found = cache_.find(id);
-    // A missing bitmap is cached as nullopt and not looked for again, but a loader that throws
-    // leaves no entry, so the next call retries. Map entries do not move, so returned pointers
-    // hold as long as the module.
+    // A missing bitmap is cached as nullopt and not looked for again, which also spares listing
+    // its folder a second time. A loader that throws leaves no entry, so the next call retries
+    // and sees the folder as it is then. Map entries do not move, so returned pointers hold as
+    // long as the module.
     if (found == cache_.end()) found = cache_.emplace(id, loader_(id)).first;
     return found->second ? &*found->second : nullptr;
 }
@@ -116,13 +163,19 @@
 }
 
 BitmapLoader folder_bitmaps(std::filesystem::path folder) {
-    // No file of the name: the module has no such bitmap. A file that cannot be read is
-    // named, with why, rather than taken for a missing one.
-    return [folder = std::move(folder)](UINT32 id) {
-        std::string why;
-        std::optional<Bitmap> bitmap = read_bmp_file(folder / bitmap_file_name(id), why);
-        if (!why.empty()) throw HostError("bitmap " + hex_id(id) + " cannot be read: " + why);
-        return bitmap;
+    // The exact name comes first, so the folder is listed only when no file has it. No file of
+    // the name in any case: the module has no such bitmap.
+    return [folder = std::move(folder)](UINT32 id) -> std::optional<Bitmap> {
+        const std::string wanted = bitmap_file_name(id);
+        std::optional<Bitmap> bitmap = read_named_bitmap(folder, wanted, id);
+        if (bitmap) return bitmap;
+        const std::vector<std::string> names = names_in_any_case(folder, wanted);
+        if (names.empty()) return std::nullopt;
+        // Nothing says which of several is meant, and the listing order must not decide it.
+        if (names.size() > 1)
+            throw HostError("bitmap " + hex_id(id) + " is ambiguous: " + names[0] + " and " +
+                            names[1] + " differ only in case");
+        return read_named_bitmap(folder, names.front(), id);
     };
 }
 
